When someone copies a whole line out of a key file and pastes it into an API key entry, such as GEMINI_API_KEY=abc123, the entire line is stored as the key. The service is then given a key that cannot work, and nothing points to the cause. An entry that is such a line should yield just its value, also with a leading export, blanks around the equals sign or quotes around the value. A line without a value should leave the stored key alone. A line that names another known provider's variable should be refused, in words that do not repeat the key. Plain keys must be stored as they are today.

set_keys turns each panel entry into text with prepared_text, skips it when it is empty, and hands whatever is left to save_key together with the variable name in env. The entry's form is not looked at in between. An entry of GEMINI_API_KEY=abc123 is not empty, so the whole line, variable name included, goes to save_key as the value for GEMINI_API_KEY.

That mistake is easy to make. The keys are stored under environment variable names, so anyone who moves a setup from another machine, or copies from a shell profile, has exactly such a line on the clipboard. The save probably succeeds, because the text is an ordinary single line, and the first sign of trouble is then a refused connection that says nothing about the pasted name.

The function already knows what it needs to do better. It has the expected variable in env, and llm::KEY_ENV pairs every known provider with its variable. I can therefore recognise an assignment precisely: the entry has to start with one of those names, followed by an equals sign. I prefer this to cutting at the first equals sign, because a key may itself contain that character, and a general cut would damage a value that is stored correctly today.

I split the work into three small helpers next to the using declarations. unquoted removes one matching pair of quotes, assigned_value answers what a line assigns to a given name, and pasted_key decides what that means for the provider at hand. They are free functions in an unnamed namespace, because they need no controller state and the class declaration does not have to know about them. The blanks go through text::strip and text::strip_left, so that white space means the same here as in the rest of the program.

Take the entry export GEMINI_API_KEY = "abc123" for the gemini provider. Under the present lines save_key receives all of that text. Under the new lines assigned_value drops the word export and the blank after it, matches the name, skips the blank before the equals sign, strips what follows and takes the quotes off, so save_key receives abc123. The entry abc123 matches none of the names in the table, and pasted_key returns it as it came.

The other example is ANTHROPIC_API_KEY=abc123 in the gemini entry. Today that line is saved under GEMINI_API_KEY. Taking the value out silently would be no better, since it would put the wrong provider's key in place under a clean name. Storing it for the provider that it names would be a guess about what the user meant, and it could overwrite a good key. I refuse it with config::InvalidValue, and the message reads "anahtar satiri ANTHROPIC_API_KEY olmaz; beklenen: GEMINI_API_KEY". It names the two variables and leaves the value out, because an error text may end up on a page or in a log.

Where the refusal is thrown matters. set_keys stores the keys in order, and the comment in its catch block says that the providers stored so far are announced and applied before the failure goes back to the page. If pasted_key threw before the try, a good first key would be saved, but the step that applies it would be skipped. I therefore call it inside the try, where a refused line takes the same path as a failed save. The comment above the function gets a sentence about both outcomes.

The emptiness check has to come after the new step. GEMINI_API_KEY= and GEMINI_API_KEY="" both reduce to empty text, and they should leave the stored key alone, as a blank entry does. With the check placed after pasted_key, one test covers the blank entry and the line without a value. A continue inside the try block simply moves on to the next provider. A line for another provider is refused even when its value is empty, since the entry is still in the wrong place.

Some limits are deliberate. Quotes come off only as part of a recognised assignment, so a bare entry in quotes is stored as it is today. The names are compared exactly, because environment variables are written in that one form. GEMINI_API_KEY2=abc123 is not taken for the known name, since the character after the name is neither a blank nor an equals sign. The word export counts only when a blank follows it.

A test should pin the stored value for the plain key, for the simple line and for the line with export, blanks and quotes. It should also check that a line without a value saves nothing, and that a line for another provider raises InvalidValue with a text that does not contain the value. The most useful case sends a good gemini key followed by a wrong line for anthropic, and expects the first key to be stored and applied before the error arrives.

@@ -1,7 +1,10 @@
 // The controller's settings of the speech services: the translation backend,
 // the dialog and Claude models, the wake gate, the Gemini tier and the API
 // keys. A change restarts the slots that use it.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "zorvik/control/controller.h"
 #include "zorvik/control/controller_internal.h"
@@ -16,6 +19,49 @@
 using internal::is_model;
 using internal::joined;
 using internal::prepared_text;
+
+namespace {
+
+// `s` without the pair of equal quotes around it; any other text as it stands.
+std::string_view unquoted(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The value that `line` assigns to the variable `name`, or nullopt when it is no such assignment.
+// A leading "export", blanks around "=" and quotes around the value are allowed.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view export_word = "export";
+  if (line.rfind(export_word, 0) == 0) {
+    std::string_view rest = line.substr(export_word.size());
+    std::string_view assignment = text::strip_left(rest);
+    // Without a blank after it, "export" is only the start of a longer word.
+    if (assignment.size() < rest.size()) line = assignment;
+  }
+  if (line.rfind(name, 0) != 0) return std::nullopt;
+  line = text::strip_left(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return text::strip(unquoted(text::strip(line.substr(1))));
+}
+
+// The key in a panel entry meant for the variable `env`: the value when the entry is a pasted
+// "NAME=value" line, else the entry itself. Only the known variables count as names, because a key
+// may contain "=" too.
+std::string pasted_key(std::string_view env, std::string_view entry) {
+  for (const auto& row : llm::KEY_ENV) {
+    std::optional<std::string_view> value = assigned_value(entry, row.second);
+    if (!value) continue;
+    if (row.second != env) {
+      // The text names the variables and never the value, which is a key.
+      throw config::InvalidValue("anahtar satiri " + std::string(row.second) + " olmaz; beklenen: " +
+                                 std::string(env));
+    }
+    return std::string(*value);
+  }
+  return std::string(entry);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Backend, models and wake gate.
@@ -125,7 +171,9 @@
 
 // Stores the keys in the order given and stops at the first failure. With gemini, anthropic,
 // elevenlabs and a failing anthropic save, gemini is stored and applied, elevenlabs is never
-// tried, and the anthropic error is thrown at the end.
+// tried, and the anthropic error is thrown at the end. An entry may also be a whole line of a key
+// file ("GEMINI_API_KEY=..."): its value is stored, and a line that names another provider's
+// variable is a failure like one of the save.
 loop::Task<void> Controller::set_keys(nlohmann::ordered_json keys) {
   std::set<std::string> changed;
   // Kept outside the handler because a coroutine cannot await inside a catch block, and the
@@ -135,9 +183,11 @@
     std::optional<std::string_view> env = llm::key_env(provider);
     if (!env) continue;
     std::string key = prepared_text(value);
-    // An empty entry leaves the stored key as it is.
-    if (key.empty()) continue;
     try {
+      // Inside the try, so that a refused line still lets the keys before it be applied.
+      key = pasted_key(*env, key);
+      // An empty entry, or a line without a value, leaves the stored key as it is.
+      if (key.empty()) continue;
       save_key(*env, key);
     } catch (...) {
       // The providers stored so far stay stored; they are announced and
